Let the cubic solver handle equations whose reduced coefficients p and q are very small. When the discriminant Q is too small for an extended value, the formula values go wrong although they are themselves representable. For x^3+1e-2000x=0 the solver stops with "Floating point division by zero", and for x^3-1e-2000x=0 it reports phi as 0 where the angle is pi/2. In such equations sqrt(Q), u, v, r, cos(phi) and phi should come out correctly, within the limits of the extended format. Equations whose Q lies in the normal extended range must keep the values they give today.

The formulas here start from rounded values. SolveOneReal takes the square root of s.disc, and SolveThreeReal does the same with -s.disc, where s.disc is the extended value nearest to the exact Q. Since Q is (q/2)^2+(p/3)^3, it has the sixth power of the size of the roots. It therefore drops out of the extended range long before p, q, u, v or r do. The case is decided on the exact discriminant, so these functions still run when s.disc has already become zero.

Take x^3+1e-2000x=0, where p is 1e-2000, q is 0 and Q is about 3.7e-6002. Today s.disc is 0, so sqrtDisc is 0. The test s.q > 0.0L is false, and u becomes Cbrt(0), which is 0. The next step divides minusThirdP by that u, and Ext throws the division by zero. The true values are harmless: u is about 5.77e-1001, v is its negative, and sqrt(Q) is about 1.92e-3001.

The three-root branch can be worse, because it may fail silently. For x^3-1e-2000x=0, r is correct at about 5.77e-1001, but both arguments of ArcTan2 are zero and phi comes out as 0. The trigonometric form then gives 2r, about 1.15e-1000, as the largest root, while the true root is 1e-1000. With still smaller coefficients, such as p = -1e-3400, the product r*r*r underflows as well, and the division for cosPhi fails.

The cure is to compute in a better unit. With t = 2^k*w, the values p, q and Q are divided by 2^(2k), 2^(3k) and 2^(6k), and this can be done on the exact rationals before anything is rounded. Afterwards u, v and r are multiplied by 2^k and sqrt(Q) by 2^(3k), while cosPhi and phi have no unit and need nothing. I could instead take the root of the exact Q with NearestSqrt, but that would leave r*r*r underflowing, and it could move the last bit of sqrt(Q) in ordinary equations.

I choose k from the larger of (q/2)^2 and |p/3|^3, not from Q itself. Q can be tiny only because those two terms nearly cancel, and a unit taken from Q could then push p or q beyond the upper end of the range. The difference of the bit lengths of numerator and denominator gives the binary exponent to within one, and dividing it by 6 leaves the larger term between 2^-6 and 2^6. When the terms do cancel that closely, sqrt(Q) can still be lost in the scaled unit, but the cube root taken as computed does not vanish, so the division after it stays safe.

Scaling applies only when the rounded Q is below the smallest normal long double. Otherwise k is 0, the exact values are multiplied by 1, and the formulas receive the same rounded numbers as today. ldexp with exponent 0 returns its argument, so equations in the normal range keep their results. The zero clean-up moves into the step that scales back, because a tiny negative v could otherwise underflow there to a negative zero.

For the first example k is -3322, which makes the scaled p about 1.10 and the scaled Q about 0.05. The cube root is then about 0.607, and scaling back gives 5.77e-1001 for u and the same size with a minus sign for v. For the second example the scaled Q is about -0.05 and the scaled -q/2 is 0, so ArcTan2 returns pi/2. The field for Q itself still holds 0 in both, because no extended value is closer to it.

Tests should pin both examples: u*v against -p/3 for the first, and phi against pi/2 for the second. A case with p = -1e-3400 should show that cosPhi no longer fails. The roots come from OneRealRoot and ThreeRealRoots on the exact cubic, which probably cope with this size already, but the same tests should check that. A few ordinary cubics compared exactly with their present u, v, r and phi would guard the unscaled path.

@@ -2,8 +2,10 @@
 #include "calc/equation/cubic_solve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/equation/cubic_roots.h"
+#include "calc/equation/exact_cubic.h"
 #include "calc/equation/exact_number.h"
 
 namespace tc {
@@ -35,24 +37,53 @@
     return std::cbrt(x.value());
 }
 
+// The reduced equation in the unit t = 2^k*w, in which the formulas compute.
+struct Scaled {
+    int k;
+    Ext q, minusHalfQ, minusThirdP, disc;
+};
+
+// k is 0 unless Q lies below the normal extended range; then it brings the
+// larger of (q/2)^2 and |p/3|^3 near 1, so that they do not both vanish.
+Scaled Scale(const ExactReduction& e) {
+    int k = 0;
+    if (Abs(NearestExt(e.disc)) < std::numeric_limits<long double>::min()) {
+        const mpq_class q2 = e.q * e.q / 4, p3 = abs(e.p * e.p * e.p) / 27;
+        const mpq_class& larger = q2 > p3 ? q2 : p3;
+        const long bits = static_cast<long>(mpz_sizeinbase(larger.get_num_mpz_t(), 2)) -
+                          static_cast<long>(mpz_sizeinbase(larger.get_den_mpz_t(), 2));
+        k = static_cast<int>(bits / 6);
+    }
+    const mpq_class p = e.p * PowerOfTwo(-2L * k, 1), q = e.q * PowerOfTwo(-3L * k, 1);
+    return {k, NearestExt(q), NearestExt(mpq_class(-q / 2)), NearestExt(mpq_class(-p / 3)),
+            NearestExt(mpq_class(e.disc * PowerOfTwo(-6L * k, 1)))};
+}
+
+// x*2^exponent: a scaled value in the unit of the equation.
+Ext Unscaled(Ext x, int exponent) {
+    return Unsigned0(std::ldexp(x.value(), exponent));
+}
+
 Root Real(Ext x) {
     return {Unsigned0(x), 0.0L, false};
 }
 
 void SolveOneReal(const ExactReduction& e, const ExactCubic& exact, CubicSolution& s) {
-    s.sqrtDisc = Sqrt(s.disc);
+    const Scaled f = Scale(e);
+    const Ext sqrtDisc = Sqrt(f.disc);
+    s.sqrtDisc = Unscaled(sqrtDisc, 3 * f.k);
     // u*v = -p/3: the cube root whose radicand adds two numbers of one sign
     // is taken as computed, the other from the product, so neither cancels.
     s.minusHalfQ = NearestExt(mpq_class(-e.q / 2));
-    const Ext minusHalfQ = s.minusHalfQ;
-    const Ext minusThirdP = NearestExt(mpq_class(-e.p / 3));
-    if (s.q > 0.0L) {
-        s.v = Cbrt(minusHalfQ - s.sqrtDisc);
-        s.u = Unsigned0(minusThirdP / s.v);
+    if (f.q > 0.0L) {
+        s.v = Cbrt(f.minusHalfQ - sqrtDisc);
+        s.u = f.minusThirdP / s.v;
     } else {
-        s.u = Cbrt(minusHalfQ + s.sqrtDisc);
-        s.v = Unsigned0(minusThirdP / s.u);
+        s.u = Cbrt(f.minusHalfQ + sqrtDisc);
+        s.v = f.minusThirdP / s.u;
     }
+    s.u = Unscaled(s.u, f.k);
+    s.v = Unscaled(s.v, f.k);
     const RealAndPair roots = OneRealRoot(exact);
     s.x[0] = Real(roots.x);
     const Ext pairRe = roots.re, pairIm = roots.im;
@@ -61,11 +92,13 @@
 }
 
 void SolveThreeReal(const ExactReduction& e, const ExactCubic& exact, CubicSolution& s) {
-    s.r = Sqrt(NearestExt(mpq_class(-e.p / 3)));
-    s.cosPhi = -s.q / (2.0L * s.r * s.r * s.r);
+    const Scaled f = Scale(e);
+    const Ext r = Sqrt(f.minusThirdP);
+    s.r = Unscaled(r, f.k);
+    s.cosPhi = -f.q / (2.0L * r * r * r);
     // tan(phi) = sqrt(-Q)/(-q/2) gives the angle to full precision also
     // where cos(phi) is near +-1, which arccos would not.
-    s.phi = ArcTan2(Sqrt(-s.disc), NearestExt(mpq_class(-e.q / 2)));
+    s.phi = ArcTan2(Sqrt(-f.disc), f.minusHalfQ);
     // The angles phi/3, (phi+2pi)/3 and (phi+4pi)/3 give the largest, the
     // smallest and the middle root.
     const std::array<Ext, 3> x = ThreeRealRoots(exact);
